When a job is dragged over the current manifest grid, only the rows already in view are easy drop targets. The drag marks the row under the pointer but does nothing to bring the rows above or below into view, so moving a job from one end of a long manifest to the other takes several drags. While an accepted drag rests near the top or bottom edge, the grid should scroll that way, with the marked row and its insertion bar following the pointer. Scrolling should stop at the end of the list, when the pointer leaves the edge, and when the drag leaves, drops or is refused.

Follow handles a drag event over the grid in one pass. It checks that the drag is acceptable, finds the row under the pointer with indexAt, sets dragdroprow to that row plus 1 and selects the job there. Then it accepts the proposed action and returns. Nothing in it asks whether the pointer is close to an edge, and nothing keeps working once the event has been handled.

That is the cause of the problem. QAbstractItemView has drag auto-scrolling of its own, but its dragMoveEvent is what sets it going, and this view answers the event through Follow alone. Selecting a row probably scrolls it fully into view when it is partly hidden. That helps by at most a row at a time at the bottom, and not at all when the top row is already whole.

Take a manifest of 40 jobs with rows 18 pixels high in a viewport 180 pixels high, so ten rows show and the vertical scroll bar runs from 0 to 30. With the bar at 0 and the pointer at y 170, indexAt gives row 9 and dragdroprow becomes 10. Today it stays 10 for as long as the pointer rests there, and a drop passes row 9 to onDrop. The job at row 39 is out of reach.

With the new lines the same position lies in the bottom margin, because 170 is not less than 180 minus 16, where 16 is Qt's default for autoScrollMargin. After the first interval the bar goes to 1, the pointer is over row 10 and dragdroprow becomes 11. This repeats until the bar is at 30, with the pointer over row 39 and dragdroprow at 40. A drop there passes row 39.

The upward case is the mirror image. With the bar at 12 and the pointer at y 5, the marked row is 12 and dragdroprow is 13. Twelve steps later the bar is at 0 and dragdroprow is 1, so the job can be dropped on the first row.

The obvious shortcut is to call startAutoScroll from Follow. I avoid it for two reasons. Some Qt versions take the pointer position for it from state that the base dragMoveEvent records, and that handler does not run here. It also only moves the scroll bars, so dragdroprow and the selected row would stay on the old job while the rows slide underneath, and the insertion bar would point at the wrong place. Calling the base handler instead would let Qt's own drop rules accept or ignore the event, which Follow is there to decide.

So I use a small timer of the grid's own, TDragScroller, which remembers the last pointer position the drag reported. At each timeout it moves the vertical scroll bar by one single step and marks the row under that position again. Using triggerAction with the single-step actions, rather than adding 1 to the value, keeps the step sensible whether the view scrolls by item or by pixel.

Marking now happens from two callers, the drag events and the timer, so that part of Follow moves into MarkDropRow. It keeps the same rules: a row under the pointer gives its number plus 1, the space below the rows selects the last job and gives the count plus 1, and the viewport is repainted only when dragdroprow changes. It needs nothing but public members of the view, so a function local to this source file is enough and the class declaration stays as it is.

The same constraint decides where the timer lives. The view has no member for it, so the constructor creates it as a named child and ScrollerOf looks it up by that name among the direct children. The static_cast there is safe because the constructor is the only place in these lines that gives a timer that name. Ownership works as it does for the delegate, which is also freed as a child of the view.

Watch starts the timer only if it is not already running. Move events can arrive faster than the interval, and restarting at each one would hold the scrolling back for as long as the hand trembles. The first step also comes only after a full interval of 100 milliseconds, so a drag that merely crosses the margin on its way into the grid does not normally shift the rows. Direction answers 0 when the bar already stands at the end in question, so a short manifest that fits in the viewport never starts the timer.

The end of the list needs some care. Marking a partly hidden row may itself scroll the grid a little further and so leave a different row under a resting pointer. For that reason Step marks the row even when Direction gives 0, and only then stops. If that extra scrolling is what reaches the end, one more timeout puts the mark right before the timer goes quiet.

Stopping has to cover each way a drag can finish with this grid. A refused drag stops the timer in the branch that ignores the event, since accepts may change its answer midway. Leaving the grid stops it in dragLeaveEvent, which should also cover a drag cancelled with Escape, because Qt reports that to the target as a leave. A drop stops it before onDrop is called. Otherwise a message box opened by onDrop could let the timer run and set dragdroprow again after it was cleared.

The drop itself needs no other change. The row handed to onDrop comes from indexAt at the moment of the drop, so it already reflects however far the grid has scrolled, and accepts is still asked again there. A timeout cannot ask accepts, because it has no drag data, but it only moves the view and the mark. If the manifest is replaced during the drag, the next timeout reads the jobs as they then stand.

A test should show a grid with more jobs than fit, send a move event carrying a TDragDrop with fromMAlloc set to a point near the bottom, and wait for the scroll bar to reach its maximum with dragdroprow on the job under that point. It should do the same at the top. It should also check that a point in the middle leaves the bar alone, that a leave event ends the scrolling with dragdroprow at 0, that a refused move stops it, and that a drop after scrolling passes the row then under the pointer.

@@ -30,6 +30,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <cmath>
 
@@ -286,6 +288,96 @@
 
 // ---------------------------------------------------------------- view
 
+namespace {
+
+// The pause before each step while a drag rests near an edge, in milliseconds.
+constexpr int DragScrollInterval = 100;
+const QString DragScrollerName = QStringLiteral("dragScroller");
+
+// Marks and selects the row under `pos` (in the viewport) as the place a drag would drop on.
+void MarkDropRow(TCurrentManifestView *view, const QPoint &pos)
+{
+    const QModelIndex at = view->indexAt(pos);
+    const int was = view->dragdroprow;
+    if (at.isValid()) {
+        view->dragdroprow = at.row() + 1;
+        if (view->jobs()->JobAt(at.row()))
+            view->selectJobRow(at.row());
+    } else {
+        // Below the rows the last job is selected and the mark goes one past it. An empty manifest
+        // has nothing to select, yet the drag is still accepted, so a first job can be dropped.
+        int count = 0;
+        while (view->jobs()->JobAt(count))
+            ++count;
+        if (count > 0) {
+            view->selectJobRow(count - 1);
+            view->dragdroprow = count + 1;
+        }
+    }
+    // Move events come in quick succession, so the whole viewport is repainted only when the
+    // target row changes.
+    if (view->dragdroprow != was)
+        view->viewport()->update();
+}
+
+// Scrolls the grid while a drag rests near its top or bottom edge. Qt's own auto-scroll would
+// move the rows without moving the mark.
+class TDragScroller : public QTimer {
+public:
+    explicit TDragScroller(TCurrentManifestView *view) : QTimer(view), m_view(view)
+    {
+        setObjectName(DragScrollerName);
+        setInterval(DragScrollInterval);
+        connect(this, &QTimer::timeout, this, [this] { Step(); });
+    }
+    // The drag is at `pos`. A running timer is not started afresh, or a stream of move events
+    // would keep putting the next step off.
+    void Watch(const QPoint &pos)
+    {
+        m_pos = pos;
+        if (Direction() == 0)
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+private:
+    // -1 up, 1 down, 0 when the drag is at no edge or the grid is at its end.
+    int Direction() const
+    {
+        const QScrollBar *bar = m_view->verticalScrollBar();
+        const int margin = m_view->autoScrollMargin();
+        if (m_pos.y() < margin && bar->value() > bar->minimum())
+            return -1;
+        if (m_pos.y() >= m_view->viewport()->height() - margin && bar->value() < bar->maximum())
+            return 1;
+        return 0;
+    }
+    void Step()
+    {
+        const int direction = Direction();
+        if (direction != 0)
+            m_view->verticalScrollBar()->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                                     : QAbstractSlider::SliderSingleStepAdd);
+        // Also at the end: selecting the last marked row may have scrolled the grid under the
+        // pointer.
+        MarkDropRow(m_view, m_pos);
+        if (direction == 0)
+            stop();
+    }
+
+    TCurrentManifestView *m_view;
+    QPoint m_pos;
+};
+
+// The scroller the view's constructor made.
+TDragScroller *ScrollerOf(const TCurrentManifestView *view)
+{
+    return static_cast<TDragScroller *>(view->findChild<QTimer *>(DragScrollerName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 TCurrentManifestView::TCurrentManifestView(QWidget *parent) : QTableView(parent)
 {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -299,6 +391,8 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     // setItemDelegate does not take ownership; the delegate is freed as a child of this view.
     setItemDelegate(new TCurrentManifestDelegate(this));
+    // Freed as a child too; ScrollerOf finds it by its name.
+    new TDragScroller(this);
     WatchColumnSizing(this);
 }
 
@@ -399,30 +493,13 @@
     // TDragDrop and is ignored.
     const auto *d = qobject_cast<const TDragDrop *>(e->mimeData());
     if (!d || !(d->fromMAlloc || d->fromMUnalloc) || !accepts || !accepts(*d)) {
+        ScrollerOf(this)->stop();
         e->ignore();
         return false;
     }
-    const QModelIndex at = indexAt(e->position().toPoint());
-    const int was = dragdroprow;
-    if (at.isValid()) {
-        dragdroprow = at.row() + 1;
-        if (jobs()->JobAt(at.row()))
-            selectJobRow(at.row());
-    } else {
-        // Below the rows the last job is selected and the mark goes one past it. An empty manifest
-        // has nothing to select, yet the drag is still accepted, so a first job can be dropped.
-        int count = 0;
-        while (jobs()->JobAt(count))
-            ++count;
-        if (count > 0) {
-            selectJobRow(count - 1);
-            dragdroprow = count + 1;
-        }
-    }
-    // Move events come in quick succession, so the whole viewport is repainted only when the
-    // target row changes.
-    if (dragdroprow != was)
-        viewport()->update();
+    const QPoint pos = e->position().toPoint();
+    MarkDropRow(this, pos);
+    ScrollerOf(this)->Watch(pos);
     e->acceptProposedAction();
     return true;
 }
@@ -435,6 +512,7 @@
 {
     dragdroprow = 0;
     viewport()->update();
+    ScrollerOf(this)->stop();
     QTableView::dragLeaveEvent(e);
 }
 
@@ -446,6 +524,8 @@
     // manifest.
     const int row = at.isValid() && jobs()->JobAt(at.row()) ? at.row() : -1;
     dragdroprow = 0;
+    // Before onDrop, which may let events run: a late step would mark a row again.
+    ScrollerOf(this)->stop();
     // Asked again at the drop, since the answer may have changed since the last move. The base
     // class is not called, so Qt does not move rows itself.
     if (d && (d->fromMAlloc || d->fromMUnalloc) && accepts && accepts(*d)) {
